When the empty-grid test, the table cases of the entry/exit edge test, or the sustain and top_n comparisons on random panels fail, the message doesn't identify the failing input. It may leave out the operator, the grid, the table case, the iteration or the arguments. Make these failures say exactly which combination broke, so it can be reproduced without a debugger. What is checked must stay the same.

These checks run inside loops, and their failure text drops most of the loop state. In `EmptyPanelsKeepTheirGrid`, the inner loop walks a braced list of seven unnamed result panels, and the `EXPECT_EQ` lines mention only `q` and `p`. In `Edges`, the two `EXPECT_TRUE` calls in the table loop stream nothing, so the text gives the operator but not the row of `cases`. In the random comparison, both assertions stream only `w`, although the result also depends on the panel and on `k` or `largest`.

For the empty grids I want each result to carry a name, because position in a braced list means nothing once the test has failed. A small local struct holding a name and a `Panel` does this, and structured bindings keep the name `q`, so the `EXPECT_EQ` lines stay as they are. I prefer one `SCOPED_TRACE` to a message on each comparison, since the trace attaches to any failure in that scope and the text is written once. It has to be `::testing::Message` with the leading colons, because the `zorv::testing` namespace would probably make a plain `testing` ambiguous here. `Outcome` in the test helpers already pairs a name with a panel, but it also demands expected cells and compares those rather than the grid, so it doesn't fit.

Suppose `is_exit` returned a 0x0 matrix for the 4x0 panel. Today the row check reports 0 against 4, which hints at the grid but leaves seven candidate operators. With the trace, the same failure also carries "is_exit on 4x0". The two `sustain` calls need distinct labels, so I include their window: "sustain w=2" and "sustain w=0".

For the edge table, the index `&c - cases` is enough, because `c` is a reference into the array and the index leads straight to the inputs. For the random comparison, take iteration 7 with 3 rows, a window of 3 and an empty `k`. A `sustain` mismatch currently adds just "3" to the cell difference; it should add "iter 7 rows=3 w=3 k=none". The row count matters because a window equal to the row count behaves differently from a larger one. An empty `k` needs its own word, since printing 0 would confuse it with the explicit threshold 0 that the loop also tries, so I use `std::to_string` only when `k` holds a value. For `top_n`, the same loop variable is a count, so I label it `n` and add `largest`, which a gtest message prints as true or false.

The operator calls, their arguments, the expected values and the choice between `EXPECT` and `ASSERT` all stay the same, so a passing run checks exactly what it checks now. No new case is needed, because the gain appears only when a check fails. The one extra cost in a passing run is building a short trace string for each empty-grid result, which is negligible. The random-panel messages are formatted only on failure.

@@ -73,8 +73,20 @@
 // sustain with a zero window.
 TEST(Signals, EmptyPanelsKeepTheirGrid) {
   for (const Panel &p : {grid(0, 3, {}), grid(4, 0, {}), grid(0, 0, {})}) {
-    for (const Panel &q : {p.shift_false(1), p.is_entry(), p.is_exit(), p.sustain(2, std::nullopt),
-                           p.sustain(0, std::nullopt), p.top_n(2, true), p.normalize_row()}) {
+    const struct {
+      const char *name;
+      Panel got;
+    } results[] = {
+        {"shift_false", p.shift_false(1)},
+        {"is_entry", p.is_entry()},
+        {"is_exit", p.is_exit()},
+        {"sustain w=2", p.sustain(2, std::nullopt)},
+        {"sustain w=0", p.sustain(0, std::nullopt)},
+        {"top_n", p.top_n(2, true)},
+        {"normalize_row", p.normalize_row()},
+    };
+    for (const auto &[name, q] : results) {
+      SCOPED_TRACE(::testing::Message() << name << " on " << p.rows() << "x" << p.cols());
       EXPECT_EQ(q.data.rows(), p.data.rows());
       EXPECT_EQ(q.data.cols(), p.data.cols());
       EXPECT_EQ(q.dates, p.dates);
@@ -104,8 +116,8 @@
       {{0, 0}, {0, 0}, {0, 0}},
   };
   for (const auto &c : cases) {
-    EXPECT_TRUE(same_cells(column(c.col).is_entry(), c.entry));
-    EXPECT_TRUE(same_cells(column(c.col).is_exit(), c.exit));
+    EXPECT_TRUE(same_cells(column(c.col).is_entry(), c.entry)) << "case " << (&c - cases);
+    EXPECT_TRUE(same_cells(column(c.col).is_exit(), c.exit)) << "case " << (&c - cases);
   }
   // Edges are found in stored order, then the result takes the aligned grid (dates sorted).
   Panel p = column({1, 0, 1});
@@ -226,11 +238,14 @@
       for (std::optional<std::size_t> k :
            {std::optional<std::size_t>{}, std::optional<std::size_t>{0},
             std::optional<std::size_t>{1}, std::optional<std::size_t>{2}}) {
-        ASSERT_TRUE(same_panel(p.sustain(w, k), ref_sustain(p, w, k))) << w;
+        ASSERT_TRUE(same_panel(p.sustain(w, k), ref_sustain(p, w, k)))
+            << "iter " << iter << " rows=" << rows << " w=" << w
+            << " k=" << (k ? std::to_string(*k) : "none");
       }
       for (bool largest : {false, true}) {
-        ASSERT_TRUE(same_panel(p.top_n(w, largest), ref_top_n(p, w, largest))) << w;
-      }
-    }
-  }
-}
+        ASSERT_TRUE(same_panel(p.top_n(w, largest), ref_top_n(p, w, largest)))
+            << "iter " << iter << " rows=" << rows << " n=" << w << " largest=" << largest;
+      }
+    }
+  }
+}
